The messaging tests check how a push registration ends, but hardly what the following launch does. After an error status, a refused connection or a timeout, nothing checks that the next launch sends the kept token again. Nor do we cover a run that ends before the answer arrives, a run without a messaging address, or dependency problems other than "missing". A lost registration would go unnoticed. Please follow these situations into the next launch, confirm which token the server receives, and add a second success status and a second error status.

The registration flag matters because of what a later launch does with it. While the stored flag is 0, a token event leads to a request, and once it is 1 nothing is sent again. The outcome test stops at the flag: it compares `Sent()` with `c.sent`, scans the log, and then goes on to the next row. That the flag really brings about a second attempt is left to inference.

The loop also hides the question. At the top of each case it writes 0 into the preferences before it calls `Relaunch`, so a new launch in this loop never starts from the flag that the previous case left behind. If a failed attempt somehow stopped the kept token from being issued or sent again, that row would still pass, because the row itself ends right after the failure.

Take the 500 row. Today the log contains "Error: status 500", `Sent()` is 0, and the case is over. With the new ending, the server is switched to 200, the scene is rebuilt over the same data folder without touching the flag, and exactly one more registration must arrive, carrying the token from the file. Only then must the flag be 1.

For a success the expectation is the reverse, so I want two fixture checks: one for a next launch that must register, and one for a next launch that must send nothing. Several tests need one or the other, and spelling out the relaunch in each would invite small differences between them. The first-run test already does the quiet variant by hand, so it can use the shared check and keep its own comparisons of the token and of the total of 1.

The registering check compares token lists rather than only counts. It takes the decoded `fbKey` values received so far, adds the token of the new launch, and expects the server's list to equal that. One comparison then covers a missing request, a duplicate request and a wrong token. Where the token file already holds a value, the new launch must also come back with that value. After a run with unavailable dependencies there is no file yet, so this part applies only when something was kept.

The quiet check needs care, because virtual time runs much faster than the network. After `world.Advance(10)` a request sent by mistake might not have reached the server yet, so a hit count alone could miss it. However, a registration without an answer is cancelled after 5 s of frame time and logs a line that starts with "Error: ". I therefore clear the log before loading and also require that no such line appears within those 10 s. A mistaken request then shows up either at the server or in the log.

The held row has a related race. It waits until `client().pending() == 1`, which only says that the client has started the request, and then advances 4.9 s and 0.2 s of virtual time. If the request were cancelled before the server had counted it, the baseline for the next launch would be uncertain. I need to know that the server has it before I advance.

`StepUntil` is the wrong tool for that wait, since every step uses up some of the 5 s limit and the 4.9 s check leaves only 0.1 s of room. A small loop that sleeps in real time without running a frame solves this. The client transfers on its own worker thread, so the request reaches the server while the virtual clock stands still. The 4.9 and 0.2 advances keep their meaning.

While the held request is still waiting on the server, the next launch asks the same server for a quick 200. That relies on the server handling two connections at once, which it probably does, since its HTTP library serves requests from a thread pool. It is the assumption I would look at first if the held row ever became unreliable.

Hits are running totals, so each case records its starting count. With the rows in the order 200, 201, 500, 404, refused, held, the 200 case goes from 0 to 1 and its next launch leaves it at 1. The 500 case starts at 2, reaches 3, and its next launch makes it 4. The refused case starts at 6 and must still be at 6 after the failure, because its request goes to an address where nothing listens, and its next launch brings the count to 7. The comment that says the first case stores a 1 must change too, because now every case ends with a stored 1.

The extra rows are 201 and 404. Success is defined as any 2xx status, and 201 shows that the code does not compare with 200 alone. The 404 row shows that the logged number follows the response rather than one fixed status. I leave out 204, because a response that may not have a body would add questions about the test server that have nothing to do with registration.

Three situations deserve tests of their own. A run can end while the answer is outstanding: nothing is stored, so the next launch must register the same token. A run can have no messaging address: the token is still issued and kept, nothing is sent, and a later launch with an address must register it. Finally, each unavailable dependency status must hold the token back for that run only, so I go through all four and finish with a normal launch. For those lines I check the common beginning and the name from `DependencyStatusName`, while the existing test keeps the exact wording for "missing".

The test with two tokens counts two requests but never looks at what they carry, so sending the same token twice would pass. I compare the received tokens with the first token and "second-token" as a multiset, because the two requests overlap and their arrival order is not something to rely on. The token file must hold "second-token" afterwards, and the next launch must stay quiet. In the same spirit, the refresh in the first-run test gains a check that the file holds the token now in force.

I considered turning the outcome table into a parameterized suite. It would isolate the rows, but it would also rewrite every line of the loop without checking anything more about the next launch. Keeping the table leaves the present checks exactly as they are, and a `SCOPED_TRACE` with the case name is enough to identify a failure inside the shared helpers.

@@ -1,12 +1,15 @@
 // Analytics start-up and push-token registration: the dependency check, the token kept in the
 // data folder and sent once, the registration request as the server decodes it, its failures
-// (error status, refused, no answer within 5 s), incoming messages, and a log that never shows
-// the token.
+// (error status, refused, no answer within 5 s), what the launch after each outcome sends,
+// incoming messages, and a log that never shows the token.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/stored_keys.hpp"
@@ -55,6 +58,23 @@
     plat::HttpClient& client() { return world.scene().Extension<plat::HttpClient>(); }
     // A flag that was never stored also reads as 0.
     int Sent() { return plat::PlayerPrefs::GetInt(StoredKeys::SentTokenMessaging, 0); }
+    // What the token file holds; "" when there is no file yet.
+    std::string KeptToken() {
+        std::ifstream kept(world.dataDir() / "messaging_token");
+        std::stringstream text;
+        text << kept.rdbuf();
+        return text.str();
+    }
+    // The token of every registration the server received, decoded, oldest first; "" stands for a
+    // request without one.
+    std::vector<std::string> ReceivedTokens() {
+        std::vector<std::string> tokens;
+        for (const LoopbackServer::Received& r : server.Requests(kPath)) {
+            const auto fbKey = r.params.find("fbKey");
+            tokens.push_back(fbKey == r.params.end() ? "" : fbKey->second);
+        }
+        return tokens;
+    }
 
     // Loads the scene and steps until `requests` registrations reached the server and were answered.
     bool RunUntilAnswered(int requests) {
@@ -65,6 +85,53 @@
         // effects settle; the comma then yields true, and a timeout skips them.
         return StepUntil(world, [&] { return server.Hits(kPath) >= requests && client().pending() == 0; }) &&
                (world.Step(2), true);
+    }
+
+    // Waits until `requests` registrations reached the server, answered or not. It runs no frame:
+    // the client's worker sends by itself, and the virtual clock must not use up the 5 s limit.
+    bool ReachedServer(int requests) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.Hits(kPath) < requests) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The next launch, with a server that accepts, registers the kept token with one request.
+    void ExpectNextLaunchRegisters() {
+        ASSERT_EQ(Sent(), 0) << "no success is stored before the next launch";
+        const std::string kept = KeptToken();
+        std::vector<std::string> expected = ReceivedTokens();
+        server.Serve(kPath, 200, "ok");
+        Relaunch();
+        ASSERT_TRUE(RunUntilAnswered(static_cast<int>(expected.size()) + 1));
+        const std::string token = messaging().token();
+        EXPECT_FALSE(token.empty());
+        // A run that never got a token leaves no file, and then the new launch makes the first one.
+        if (!kept.empty()) {
+            EXPECT_EQ(token, kept) << "the kept token is the one registered";
+        }
+        // The whole list is compared, so a second request or another token fails as well.
+        expected.push_back(token);
+        EXPECT_EQ(ReceivedTokens(), expected);
+        EXPECT_EQ(Sent(), 1);
+    }
+
+    // The next launch gets its token but sends nothing, although the server would accept it.
+    void ExpectNextLaunchSendsNothing() {
+        const std::vector<std::string> before = ReceivedTokens();
+        server.Serve(kPath, 200, "ok");
+        Relaunch();
+        world.log().Clear();
+        world.Load();
+        world.Advance(10);
+        EXPECT_FALSE(messaging().token().empty());
+        EXPECT_EQ(ReceivedTokens(), before);
+        // Virtual time outruns the network, so a request sent by mistake may not have arrived yet.
+        // It would then have been cancelled at 5 s, which leaves an error line.
+        EXPECT_FALSE(world.log().Contains("Error: "));
+        EXPECT_EQ(Sent(), 1);
     }
 
     // No log line shows the token, raw or encoded, nor the registration request.
@@ -103,6 +170,32 @@
     EXPECT_EQ(server.Hits(kPath), 0);
 }
 
+TEST_F(MessagingTest, EveryUnavailableStatusHoldsTheTokenBackForThatRunOnly) {
+    server.Serve(kPath, 200, "ok");
+    const plat::DependencyStatus statuses[] = {
+        plat::DependencyStatus::UnavailableDisabled,
+        plat::DependencyStatus::UnavailableInvalid,
+        plat::DependencyStatus::UnavailableMissing,
+        plat::DependencyStatus::UnavailableUpdating,
+    };
+    for (const plat::DependencyStatus status : statuses) {
+        SCOPED_TRACE(plat::DependencyStatusName(status));
+        Relaunch();
+        world.log().Clear();
+        messaging().dependencies = status;
+        world.Load();
+        world.Advance(10);
+        EXPECT_EQ(world.log().CountErrors(), 1u);
+        EXPECT_TRUE(world.log().Contains("could not resolve all dependencies: "));
+        EXPECT_TRUE(world.log().Contains(plat::DependencyStatusName(status)));
+        EXPECT_FALSE(messaging().analyticsCollectionEnabled());
+        EXPECT_EQ(messaging().token(), "");
+        EXPECT_EQ(server.Hits(kPath), 0);
+    }
+    // A new scene starts with its dependencies available again.
+    ExpectNextLaunchRegisters();
+}
+
 TEST_F(MessagingTest, TheFirstRunSendsTheKeptTokenOnceAndLaterRunsSendNothing) {
     server.Serve(kPath, 200, "ok");
     ASSERT_TRUE(RunUntilAnswered(1));
@@ -110,14 +203,9 @@
     const std::string token = messaging().token();
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(Sent(), 1);
-    std::ifstream kept(world.dataDir() / "messaging_token");
-    std::stringstream text;
-    text << kept.rdbuf();
-    EXPECT_EQ(text.str(), token) << "the token is kept in the data folder";
-
-    Relaunch();
-    world.Load();
-    world.Advance(10);
+    EXPECT_EQ(KeptToken(), token) << "the token is kept in the data folder";
+
+    ExpectNextLaunchSendsNothing();
     EXPECT_EQ(messaging().token(), token) << "the kept token comes back";
     // The server's count carries over the relaunch, so 1 here means that the second launch added
     // nothing.
@@ -125,6 +213,7 @@
     messaging().RefreshToken();
     world.Advance(10);
     EXPECT_EQ(server.Hits(kPath), 1) << "a refreshed token is not sent either";
+    EXPECT_EQ(KeptToken(), messaging().token()) << "the file holds the token in force";
     ExpectTokenNeverLogged(token);
     // RefreshToken may have put a different token in force, so both the first and the current one
     // are searched for.
@@ -177,13 +266,17 @@
     };
     const Case cases[] = {
         {"200", 200, 0, false, 1, "messaging: the registration token was sent"},
+        {"201", 201, 0, false, 1, "messaging: the registration token was sent"},
         {"500", 500, 0, false, 0, "Error: status 500"},
+        {"404", 404, 0, false, 0, "Error: status 404"},
         {"refused", 0, 0, true, 0, "Error: no answer from the server"},
         {"held past 5 s", 200, 8, false, 0, "Error: no answer within 5 s"},
     };
     for (const Case& c : cases) {
-        // The first case stores a 1, which would keep the later cases from sending anything. It is
-        // reset before Relaunch, so the new launch starts with 0.
+        const int before = server.Hits(kPath);
+        // Every case ends with a stored 1, its own or that of its next launch, which would keep the
+        // following case from sending anything. It is reset before Relaunch, so the new launch
+        // starts with 0.
         plat::PlayerPrefs::SetInt(StoredKeys::SentTokenMessaging, 0);
         Relaunch();
         // The log outlives the scene, so lines from the previous case could otherwise satisfy this
@@ -197,6 +290,8 @@
         world.Load();
         if (c.holdSeconds > 0) {
             ASSERT_TRUE(StepUntil(world, [&] { return client().pending() == 1; })) << c.name;
+            // Cancelled before it arrived, the request might or might not be counted later on.
+            ASSERT_TRUE(ReachedServer(before + 1)) << c.name;
             // The two advances lie on either side of the limit: after 4.9 s the request must still
             // wait, after 5.1 s it must be gone. The server's hold of 8 s is longer than both, so
             // an answer cannot end the wait first.
@@ -211,6 +306,11 @@
         EXPECT_EQ(Sent(), c.sent) << c.name;
         ExpectTokenNeverLogged(messaging().token());
         for (const plat::LogEntry& e : world.log().Entries()) EXPECT_EQ(e.text.find("127.0.0.1"), std::string::npos) << e.text;
+        EXPECT_EQ(server.Hits(kPath), before + (c.refused ? 0 : 1)) << c.name;
+        // The flag is left as this case stored it, and the next launch must act on it.
+        SCOPED_TRACE(c.name);
+        if (c.sent == 1) ExpectNextLaunchSendsNothing();
+        else ExpectNextLaunchRegisters();
     }
 }
 
@@ -220,10 +320,41 @@
     server.ServeSlowly(kPath, 0.3, "ok");
     world.Load();
     ASSERT_TRUE(StepUntil(world, [&] { return client().pending() == 1; }));
+    const std::string first = messaging().token();
     messaging().IssueToken("second-token");
     ASSERT_TRUE(StepUntil(world, [&] { return server.Hits(kPath) == 2 && client().pending() == 0; }));
     world.Step(2);
     EXPECT_EQ(Sent(), 1);
+    // The two requests overlap, so their order of arrival is left open.
+    const std::vector<std::string> received = ReceivedTokens();
+    EXPECT_EQ(std::multiset<std::string>(received.begin(), received.end()),
+              (std::multiset<std::string>{first, "second-token"}));
+    EXPECT_EQ(KeptToken(), "second-token") << "the token issued last is the one kept";
+    ExpectNextLaunchSendsNothing();
+}
+
+TEST_F(MessagingTest, ARunThatEndsBeforeTheAnswerLeavesTheTokenToTheNextLaunch) {
+    // The hold is far longer than the rest of this run, so the scene goes while the request is
+    // still open.
+    server.ServeSlowly(kPath, 8, "ok");
+    world.Load();
+    ASSERT_TRUE(StepUntil(world, [&] { return client().pending() == 1; }));
+    ASSERT_TRUE(ReachedServer(1));
+    EXPECT_EQ(KeptToken(), messaging().token()) << "kept before any answer";
+    ExpectNextLaunchRegisters();
+}
+
+TEST_F(MessagingTest, WithoutAnAddressTheTokenWaitsForALaunchThatHasOne) {
+    server.Serve(kPath, 200, "ok");
+    world.scene().Extension<plat::ServiceAddresses>().messaging.clear();
+    world.Load();
+    world.Advance(10);
+    EXPECT_FALSE(messaging().token().empty()) << "the token is issued all the same";
+    EXPECT_EQ(KeptToken(), messaging().token());
+    EXPECT_EQ(client().pending(), 0u);
+    EXPECT_EQ(server.Hits(kPath), 0);
+    // Relaunch puts the working address back.
+    ExpectNextLaunchRegisters();
 }
 
 TEST_F(MessagingTest, IncomingMessagesAreLoggedWithControlCharactersEscaped) {
